The address text accepts only a device letter and one plain word number. To look at entry 12 of a ring of 80-word entries that starts at R50000, the user has to work out 50960 by hand, and a slip shows or overwrites the wrong words. Let an address also be typed as a sum, for example `R50000+80*12` or `D1000-14`, with `+`, `-` and `*` on decimal numbers up to 999999. Addresses accepted today must keep their meaning. Writing a single word by address must take the same forms, including a lower-case device letter, and send the six-digit address.

`ParseAddress` takes the text after the device letter and hands all of it to `toInt`. If that conversion fails, or the number lies outside 0 to `kLastWordNumber`, the address is refused. A user can therefore name a word only by its final number, and any arithmetic has to happen outside the program.

That is awkward for the memory this tool looks at. The unit's rings are addressed by index: an entry lies at the ring start plus the entry size times the index. The numerical ring of the 80-word layout starts at R50000, so entry 12 starts at 50000 + 80 * 12, which is 50960. With wave entries of 8196 words the mental arithmetic gets worse, and a wrong result is still a valid address, so nothing warns the user.

With the present lines, `R50000+80*12` reaches `toInt` as `50000+80*12`. The conversion fails, `ok` is false and `ParseAddress` returns false. With the new lines the same text falls through to `ReadSum`, which reads 50000, then a plus sign, then the product 960, and stores 50960. The caller gets the letter R and the number 50960, exactly as if `R50960` had been typed.

The second example is `D1000-14`. Today it is refused for the same reason, because `1000-14` is not an integer. Afterwards it gives D and 986. Stepping back from a known word is as common as stepping forward, so I want subtraction as well as addition.

I put this into `ParseAddress` and not into one of its users. The test code and the fuzz code already treat this function as the one place that decides what an address is, and a separate expansion step in `Receive` would leave other users with a narrower idea of an address. The signature stays as it is, and the result is still a letter and an `int`, so callers compile and work unchanged.

The plain conversion still runs first, and `ReadSum` is asked only when it fails. This order matters for compatibility. `D+5` is accepted today, because `toInt` takes a leading sign, and it means word 5. My reader requires a number before the first operator, so on its own it would refuse that text. Trying `toInt` first keeps `D+5` at 5, and `D-1` still converts to -1 and is then turned down by the range check.

The grammar is deliberately small. A sum consists of terms joined by plus or minus, and a term consists of decimal numbers joined by `*`. Multiplication therefore binds more tightly than addition, as everybody expects, and three short functions follow that structure directly. Parentheses and hexadecimal numbers would add more rules to remember without helping the ring case, so I leave them out.

Overflow needs care, since the text can come from a file as well as from a field. `ReadNumber` stops as soon as its value passes `kLastWordNumber`, and `ReadTerm` checks the product after each multiplication. Two values of at most 999999 multiply to less than 10^12, which fits easily in an `int64_t`. The sum is also 64 bits wide, so no text of realistic length can overflow it.

Only the final sum has to lie in the range, not every intermediate value. `D10-20+15` passes through -10 and ends at 5, which is a real word, so it is accepted. `D999999+1` ends at 1000000 and is refused. A single number or product above 999999 is refused even when a later subtraction would bring the sum back, so `D1000000-1` fails. I accept that, because no word has such a number and the bound keeps the arithmetic simple.

Malformed text has to fail cleanly. `D5*` and `D5+` lack a number after the operator, `D*5` lacks one before it, and `D10 20` has a second number where an operator should be. All four return false. Blanks around numbers are skipped, so `D1000 + 20` means 1020. `ParseAddress` writes to `*address` only after every check has passed, so a refused text leaves the caller's record alone.

Accepting more text in the parser creates an obligation in `WriteWord`. Today it parses the address only as a check and then sends the original characters. The link understands a letter A to Z followed by decimal digits and nothing else, so a sum would pass the check and then be refused on the way out as `Write error`. I build the sent text with `FormatAddress` from the parsed letter and number instead, after the check has succeeded. The write and the read-back use that same text, so both reach the same word.

This has one visible side effect. Given `d100`, `WriteWord` currently passes the lower-case letter on, and the link does not take it. Afterwards it sends `D000100` and the word is written. `Receive` already rebuilds its address in this form, so the two now agree. An address that is already in six-digit form, which is what a row header holds, is sent with the same characters as before.

`Receive` needs no new code, since its text comes from `start.letter` and `start.number`; I only extend the comment there. In `ParseView` the address field is stored as written, so a view can hold a sum too. An unquoted item of comma text ends at a blank, however, so a sum with blanks has to be quoted in the items file, and I say so in a comment next to that assignment. Whether the window's address field limits its length or characters still has to be checked, because such a limit would keep a sum from being typed.

A test should pin `R50000+80*12` at R and 50960, `D1000-14` at 986, `D10-20+15` at 5 and `D+5` still at 5. It should also expect refusal for `D999999+1`, `D1000000-1`, `D5*`, `D*5` and `D10 20`. For `WriteWord`, a recording `IWordAccess` should see `R050960` in both the write and the read when it is given the ring example, and `D000100` when it is given `d100`.

@@ -4,6 +4,8 @@
  * headers. EditWord depends on that record: it finds the cell's address from the header and writes
  * to the recorded unit, so a failed Receive, which sets the counts to -1, also blocks edits. Block
  * transfers pass one start address and a row index from 1, and leave the stepping to the link.
+ * An address may be typed as a sum, such as R50000+80*12 for entry 12 of a ring of 80-word entries.
+ * ParseAddress works it out, and the link is given the plain six-digit address.
  */
 #include "MemoryControl.h"
 
@@ -17,6 +19,75 @@
 bool UnitServed(int unit) { return unit >= 1 && unit <= kUnitCount; }
 // An empty callback counts as not cancelled, so callers may leave it out.
 bool Cancelled(const std::function<bool()> &cancelled) { return cancelled && cancelled(); }
+
+void SkipBlanks(const QString &text, int *at)
+{
+    while (*at < text.size() && text.at(*at).isSpace())
+        ++*at;
+}
+
+// One unsigned decimal number from *at on, with the blanks around it. *at ends behind them.
+bool ReadNumber(const QString &text, int *at, int64_t *number)
+{
+    SkipBlanks(text, at);
+    const int first = *at;
+    int64_t value = 0;
+    for (; *at < text.size(); ++*at) {
+        const int c = text.at(*at).unicode();
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (value > kLastWordNumber)
+            return false;
+    }
+    if (*at == first)
+        return false;
+    SkipBlanks(text, at);
+    *number = value;
+    return true;
+}
+
+// Numbers joined by "*", such as the "80*12" of "50000+80*12".
+bool ReadTerm(const QString &text, int *at, int64_t *term)
+{
+    if (!ReadNumber(text, at, term))
+        return false;
+    while (*at < text.size() && text.at(*at) == QLatin1Char('*')) {
+        ++*at;
+        int64_t factor = 0;
+        if (!ReadNumber(text, at, &factor))
+            return false;
+        // Both sides are at most kLastWordNumber, so the product fits in 64 bits.
+        *term *= factor;
+        if (*term > kLastWordNumber)
+            return false;
+    }
+    return true;
+}
+
+// Terms joined by "+" and "-", up to the end of the text. Only the final sum has to be a word
+// number: "10-20+15" passes below 0 and gives 5.
+bool ReadSum(const QString &text, int *number)
+{
+    int at = 0;
+    int64_t sum = 0;
+    if (!ReadTerm(text, &at, &sum))
+        return false;
+    while (at < text.size()) {
+        const QChar sign = text.at(at++);
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            return false;
+        int64_t term = 0;
+        if (!ReadTerm(text, &at, &term))
+            return false;
+        sum += sign == QLatin1Char('-') ? -term : term;
+    }
+    if (sum < 0 || sum > kLastWordNumber)
+        return false;
+    *number = static_cast<int>(sum);
+    return true;
+}
 } // namespace
 
 bool TCommsWordAccess::Read(int unit, int index, int count, const char *address, uint16_t *words)
@@ -36,8 +107,13 @@
     if (text.size() < 2 || !text.at(0).isLetter())
         return false;
     bool ok = false;
-    const int number = text.mid(1).toInt(&ok);
-    if (!ok || number < 0 || number > kLastWordNumber)
+    const QString rest = text.mid(1);
+    int number = rest.toInt(&ok);
+    // The plain number goes first, so that "D+5" stays word 5: a sum needs a number before its
+    // first sign.
+    if (!ok && !ReadSum(rest, &number))
+        return false;
+    if (number < 0 || number > kLastWordNumber)
         return false;
     address->letter = text.at(0).toUpper();
     address->number = number;
@@ -95,7 +171,8 @@
         out.status = QStringLiteral("Error");
         return out;
     }
-    // The address is rebuilt in six-digit form, so "d1000" is sent as "D001000".
+    // The address is rebuilt in six-digit form, so "d1000" is sent as "D001000" and
+    // "R50000+80*12" as "R050960".
     const QByteArray text = FormatAddress(start.letter, start.number).toLatin1();
     uint16_t row[kMaxColumns];
     int read = 0;
@@ -158,11 +235,12 @@
 
 QString WriteWord(IWordAccess &access, int unit, const QString &address, int16_t value, int16_t *shown)
 {
-    const QByteArray text = address.toLatin1();
     TAddress a;
     // Also catches the empty address that CellAddress returns for a row without a header.
     if (!ParseAddress(address, &a))
         return QStringLiteral("Write error");
+    // Rebuilt as in Receive: the link takes an upper-case letter and digits, not a sum.
+    const QByteArray text = FormatAddress(a.letter, a.number).toLatin1();
     uint16_t word = static_cast<uint16_t>(value);
     if (!access.Write(unit, 1, 1, text.constData(), &word))
         return QStringLiteral("Write error");
@@ -284,6 +362,8 @@
     view.name = fields.value(0);
     if (fields.size() > 1) {
         view.hasAddress = true;
+        // Kept as written, so a view may name its start as a sum. A sum with blanks has to be
+        // quoted in the file, since a blank ends an unquoted field.
         view.address = fields.at(1);
     }
     if (fields.size() > 2) {
